The tests of the episodes command only ever export a finished capture whose header count matches the records in the file. A capture interrupted by a crash is a different input: the file can end partway through a record while its header still counts every planned episode. Such a file should export the episodes that were written whole and ignore the remainder. Please cover this for the CSV matrix, the wavelength traces, the skip limit and the HDF5 file, including a file that ends exactly between two records. The existing checks on a finished capture must stay in force.

MakeCapture produces exactly one kind of input: four episodes, with a header that also says four. Both the CSV test and the HDF5 test start from that file, so the number of records and the header's count always agree. No test distinguishes a command that counts what is in the file from one that trusts the header.

That distinction matters because of what the capture format promises. The episode writer flushes each record so that a crash leaves the records already written readable, and the reader's contract says that a trailing partial record is not a record. The exporter is where a user meets that promise, since an interrupted measurement is a file they will still want to convert. I therefore want the tests of the command itself to hold it, not only whatever checks the reader has of its own.

The header count is a poor guide in any case. The header's own comment says that in a FIFO burst it holds the requested count minus one, and there is a loop-forever constant of 100000000, which probably ends up in the same field for an endless capture. An exporter has to work from the records. A file that announces four episodes and holds three makes that observable with very little setup.

For the input, I give MakeCapture a lostBytes parameter that defaults to 0. It still writes all four records through EpisodeWriter, then closes the writer and shortens the file by that many bytes. The alternative is to write three records and append some filler bytes by hand. Cutting a real record is better, because the remainder is exactly what the writer would have produced, including the fourth episode's time of 375 ms at its start. If that remainder were ever taken for an episode, it would show up as a plausible extra column.

The explicit Close before the resize is needed for clarity of order: the file must be complete and released before its size is read and reduced. Calling it for the finished capture as well changes nothing about the contents, because the writer would close the file when it goes out of scope anyway. With lostBytes at 0 the resize is skipped, so the existing callers get the same file as today.

Three cuts are worth trying. Losing 1 byte leaves a fourth record that is almost complete, which catches a reader that rounds the record count up or ignores a short read. Losing kRecordBytes - 1 leaves a single stray byte after the third record. Losing kRecordBytes removes the fourth record entirely, so the file ends on a record boundary and only the header disagrees with it. A record is 8204 bytes, so the four-record file has 32816 bytes, and these cuts leave 32815, 24613 and 24612 bytes.

In all three cases the right answer is the same: three whole episodes, at 0, 125 and 250 ms. That lets one table of cuts serve both output formats, and SCOPED_TRACE names the cut when a check fails. I keep the expected texts literal instead of comparing against the export of a shorter finished capture, because a fault shared by both exports would cancel out in such a comparison.

For the CSV matrix with skip = 1, the finished capture gives the header row wavelength_nm,t=125ms,t=250ms,t=375ms and the first pixel row 402.500,11.25,21.25,31.25. The cut capture has to give wavelength_nm,t=125ms,t=250ms and 402.500,11.25,21.25. For a trace at 500 nm without a skip, pixel 400 adds 50 to each episode's base, so the three data lines are 0,50 then 125,60 then 250,70, with no line for 375 ms.

The skip limit deserves its own check. Skipping as many episodes as the file holds is an error with exit status 1, and the limit has to come from the whole records. On a cut capture, skip = 3 therefore has to fail, although the header's count of four would suggest that one episode is left. I clear the trace first, so that the failure is about the matrix and the skip alone.

The HDF5 side needs the same reading code as the existing test: opening the file, the dims and read lambdas, and the value checks. Copying that into a second test would leave two versions to maintain, so I turn the body of the existing test into a function, ExpectHdf5Export, which takes the lost bytes and the expected elapsed times. The number of rows follows from the length of that list. The test under the existing name calls it with no loss and 125, 250 and 375, so each current check still runs with the same numbers.

For a cut capture the function expects 125 and 250. The spectra dataset then has to be 2 by 2039 instead of 3 by 2039, and the loop compares rows 0 and 1 at pixels 10, 1000 and 2048. Row 1 at pixel 2048, for example, is 20 + 256 = 276. The traces are checked over the same two rows, giving 60 and 70.

One detail becomes more important once the row count varies. The reads use H5S_ALL, so a dataset with more rows than expected would be written past the end of the buffers. The check of the spectra dimensions is an EXPECT_EQ today, which lets the test run on into those reads. I make it an ASSERT_EQ, so a wrong shape stops the function before any buffer is filled. This makes the check stricter, and a correct file still passes it.

I leave out a capture in which even the first record is incomplete. ReadEpisodeFile is documented to throw for that, but how the command reports it would still have to be checked before a test pins an exit status or a message. I am also relying on RunEpisodes reading its input through that function, which is probable, since both the CSV and the HDF5 writers take the series it returns. No production code has to change for these cases if the reader keeps its documented contract.

@@ -14,8 +14,9 @@
 namespace {
 
 // 4 episodes; pixel p of episode k holds 10 k + p / 8; times 0, 125, 250, 375 ms; coefficients
-// nm = 400 + 0.25 p.
-std::filesystem::path MakeCapture(const std::filesystem::path& dir) {
+// nm = 400 + 0.25 p. The last `lostBytes` bytes of the file are cut off again, as when a crash
+// interrupts the capture; the header counts 4 episodes all the same.
+std::filesystem::path MakeCapture(const std::filesystem::path& dir, std::size_t lostBytes = 0) {
   // Opening the writer on this path creates the file. The values below are multiples of 1/8, which
   // a float holds exactly, so the tests can compare them without a tolerance.
   const auto path = dir / "run.EP1";
@@ -37,8 +38,17 @@
     }
     EXPECT_TRUE(w.Append(r));
   }
+  // The file has to be complete and closed before its size is read and reduced.
+  w.Close();
+  if (lostBytes > 0) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - lostBytes);
+  }
   return path;
 }
+
+// Cuts that leave three whole records: the fourth lacks its last byte, has only its first byte, or
+// is missing altogether, so that the file ends between two records.
+constexpr std::size_t kCutShortBytes[] = {1, episodic::kRecordBytes - 1, episodic::kRecordBytes};
 
 // Returns the whole file as one string, or an empty one when it can't be opened.
 std::string Slurp(const std::filesystem::path& p) {
@@ -86,9 +96,43 @@
   EXPECT_EQ(RunEpisodes(o, out, log), 1);
 }
 
-TEST(EpisodesCommandTest, Hdf5ReadBackGivesTheSameNumbers) {
+TEST(EpisodesCommandTest, CsvOfACaptureCutShortHoldsItsWholeEpisodes) {
+  for (const std::size_t lost : kCutShortBytes) {
+    SCOPED_TRACE(lost);
+    testing::TempDir dir;
+    const auto in = MakeCapture(dir.path(), lost);
+    std::ostringstream out, log;
+    EpisodesOptions o;
+    o.input = in.string();
+    o.skip = 1;
+    o.output = (dir.path() / "m.csv").string();
+    ASSERT_EQ(RunEpisodes(o, out, log), 0) << log.str();
+    std::istringstream csv(Slurp(o.output));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "wavelength_nm,t=125ms,t=250ms");
+    std::getline(csv, line);
+    EXPECT_EQ(line, "402.500,11.25,21.25");
+
+    o.skip = 0;
+    o.trace = "500";
+    o.output = (dir.path() / "t.csv").string();
+    ASSERT_EQ(RunEpisodes(o, out, log), 0) << log.str();
+    EXPECT_EQ(Slurp(o.output), "elapsed_ms,500nm\n0,50\n125,60\n250,70\n");
+
+    // The header counts four episodes, but only three are there to be skipped.
+    o.trace.clear();
+    o.skip = 3;
+    EXPECT_EQ(RunEpisodes(o, out, log), 1);
+  }
+}
+
+// Exports a capture that lost `lostBytes` at its end, without its episode 0, and reads the HDF5
+// file back. `elapsedMs` holds the times of the episodes expected in it.
+void ExpectHdf5Export(std::size_t lostBytes, const std::vector<double>& elapsedMs) {
+  const int rows = static_cast<int>(elapsedMs.size());
   testing::TempDir dir;
-  const auto in = MakeCapture(dir.path());
+  const auto in = MakeCapture(dir.path(), lostBytes);
   std::ostringstream out, log;
   EpisodesOptions o;
   o.input = in.string();
@@ -119,9 +163,10 @@
     H5Dclose(set);
   };
   // One row per episode left after the skip, one column per pixel from 10 to 2048.
-  EXPECT_EQ(dims("spectra"), (std::vector<hsize_t>{3, 2039}));
-  std::vector<double> nm(2039), elapsed(3);
-  std::vector<float> spectra(3 * 2039), traces(3);
+  // A wrong shape ends the check here, before the reads below could overrun their buffers.
+  ASSERT_EQ(dims("spectra"), (std::vector<hsize_t>{static_cast<hsize_t>(rows), 2039}));
+  std::vector<double> nm(2039), elapsed(rows);
+  std::vector<float> spectra(rows * 2039), traces(rows);
   read("wavelength_nm", H5T_NATIVE_DOUBLE, nm.data());
   read("elapsed_ms", H5T_NATIVE_DOUBLE, elapsed.data());
   read("spectra", H5T_NATIVE_FLOAT, spectra.data());
@@ -129,15 +174,26 @@
   H5Fclose(file);
   EXPECT_DOUBLE_EQ(nm[0], 402.5);
   EXPECT_DOUBLE_EQ(nm[2038], 400 + 0.25 * 2048);
-  EXPECT_EQ(elapsed, (std::vector<double>{125, 250, 375}));
+  EXPECT_EQ(elapsed, elapsedMs);
   // Row e is episode e + 1 because of the skip. Pixel 1000 in row 0 is 10 + 125 = 135, and the
   // trace at pixel 400 is 10 + 50 = 60.
-  for (int e = 0; e < 3; ++e) {
+  for (int e = 0; e < rows; ++e) {
     for (int p : {10, 1000, 2048})
       EXPECT_EQ(spectra[e * 2039 + (p - 10)], 10.0f * (e + 1) + p / 8.0f) << e << " " << p;
     EXPECT_EQ(traces[e], 10.0f * (e + 1) + 50.0f);
   }
 }
 
+TEST(EpisodesCommandTest, Hdf5ReadBackGivesTheSameNumbers) {
+  ExpectHdf5Export(0, {125, 250, 375});
+}
+
+TEST(EpisodesCommandTest, Hdf5OfACaptureCutShortHoldsItsWholeEpisodes) {
+  for (const std::size_t lost : kCutShortBytes) {
+    SCOPED_TRACE(lost);
+    ExpectHdf5Export(lost, {125, 250});
+  }
+}
+
 }  // namespace
 }  // namespace veridan::cli
